The two note buttons on the Start window open their notes without any say in where they appear, so a note can land on top of the reference text it comments on, and the second note can land on the first. A newly opened note should stand beside the Start window: the Duzoror note preferably on the right, the Duan note preferably on the left, each using the other side when its own lacks room. It should line up with the top of Start as far as the screen allows. If neither side has room, the note opens where it does today. A note that is already open must keep its place.

The handlers duzoror_Action and duan_Action each do one thing: they take the note window's Instance() and call Show() on it. Nothing in either line mentions a position, so a fresh note appears wherever the window layer or the window manager puts it. For a window opened from another one, that is probably over or near the Start window. The comment above duzoror_Action says that the reference label sits beside the button, so the user presses it while reading that reference. A note that covers the reference defeats part of its purpose.

I want the handlers to choose a place relative to Start. A placement setting in each note's own declaration is the other obvious route, but a declaration is fixed at compile time and cannot know where the user has moved Start. It would also change the encoded blocks, which a test of the encoding reads for the Start window and which I prefer to leave alone altogether. Working in the handlers keeps kBlocks as it is and puts the decision where both windows are at hand.

The framework already offers what I need. Frame() returns the QMainWindow of any fw::Window, and Qt gives its frameGeometry() and the available area of its screen. OpenInstanceOf() returns the open window of a class or nullptr, and Instance() builds a new one if none is open. So I ask OpenInstanceOf() first, then call Instance(), and I place the note only when it has just been built. The order matters, because after Instance() there is always an open window and the distinction is lost.

That distinction protects the user's own arrangement. If somebody drags the Duan note to a corner and presses its button again, the note should come to the front where it is, as Show() does now. If the user has closed the note, the next press builds a new window, and that one is placed beside Start again. I accept this, because a rebuilt window has no remembered position anyway.

The two notes get different preferred sides: right for NoteDuzoror and left for NoteDuan. If both preferred the same side, the second would cover the first as soon as both were open, and comparing the two sets of remarks is a natural use. When only one side has room, both notes do end up there and overlap. Start and its reference texts still stay clear, and I do not think a cascade is worth its extra code here.

As an example, take a screen with an available area of 1920 by 1040 at the origin, and a Start frame 590 pixels wide with its left edge at 665 and its top at 170. For a note 500 pixels wide and 600 high, the present lines supply no coordinates at all. With the new code and a gap of 12 pixels, the Duzoror note goes to x = 665 + 590 + 12 = 1267 and ends at 1767, which fits. The Duan note goes to x = 665 - 12 - 500 = 153, which also fits. Both get 170 as their top.

On an available width of 1366 with Start at 388, the right side would need 990 + 500 = 1490 pixels and the left side would begin at -124, so neither fits. In that case I do not move the note. Pushing it partly off the screen or over Start would be no better than the position it already has. If the user then drags Start to x = 0 and opens the Duan note afresh, its left side still fails, but the right side starts at 602 and ends at 1102, so the note goes there.

The vertical position needs its own limit. The note takes the top of Start, but if its bottom would pass the end of the available area, it moves up just enough to fit. A note taller than the area keeps its top at the area's top, so that its title bar stays reachable. I write this with std::min inside std::max rather than std::clamp, because with a tall note the upper bound falls below the lower one, and std::clamp does not allow that.

The note's frame is measured right after it is built, when the window manager may not have added its borders yet. The measured width can then be a few pixels short. This affects the left side, where the note's right edge faces Start, and the gap of 12 pixels should absorb an ordinary border. Some platforms, Wayland among them, ignore a client's request to position a top-level window. There the call has no effect and the notes open as they do today.

A test should pin down both preferred sides, the fallback to the opposite side, and the case in which neither side fits. It should also move an open note, press its button again and check that the note has not moved. Those checks need a platform plugin that honours move(), and Start has to be positioned explicitly first. Continue is not affected: continue1_Action still only shows Start2Window. The comment above duzoror_Action has to change, however, since that handler no longer follows the continue1 pattern.

@@ -2,9 +2,17 @@
  * Declares the "Start" window: title, logo, equation picture, literature references and three
  * buttons, encoded at compile time and registered by class name. The continue button opens the
  * next start window, and the two note buttons open the matching note windows, each through its
- * class's Instance().
+ * class's Instance(). A newly opened note window is placed beside the Start window where the
+ * screen has room for it.
  */
 #include "app/start_window.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 
 #include "app/fluid_window.h"
 #include "app/framework/Controls.h"
@@ -13,6 +21,12 @@
 #include "app/picture_resources.h"
 
 namespace {
+
+// The side of the Start window a note window takes when there is room on both.
+enum class Side { Left, Right };
+
+// Free pixels between the Start window and a note window beside it.
+constexpr int kNoteGap = 12;
 
 // Line breaks in the labels are carriage returns.
 constexpr std::string_view kDuzororVoziraReferences =
@@ -69,6 +83,44 @@
       Canvas("Canvas2", 20, 195, 313, 20).Picture(fluidsystem));
 });
 
+// The left edge for a window of the given width beside `start`: on the preferred side if it fits
+// on the screen there, otherwise on the other side, and nullopt when it fits on neither.
+std::optional<int> LeftBeside(const QRect& start, int width, const QRect& screen, Side preferred) {
+  const int onLeft = start.left() - kNoteGap - width;
+  const int onRight = start.right() + 1 + kNoteGap;
+  const auto fits = [&](int left) {
+    return left >= screen.left() && left + width <= screen.right() + 1;
+  };
+  const int first = preferred == Side::Left ? onLeft : onRight;
+  const int second = preferred == Side::Left ? onRight : onLeft;
+  if (fits(first)) return first;
+  if (fits(second)) return second;
+  return std::nullopt;
+}
+
+// Moves the note beside the start window, level with its top as far as the screen allows. Without
+// room on either side the note stays where it is.
+void PlaceBeside(const fw::Window& start, const fw::Window& note, Side preferred) {
+  const QRect startPlace = start.Frame()->frameGeometry();
+  const QRect screen = start.Frame()->screen()->availableGeometry();
+  const QRect notePlace = note.Frame()->frameGeometry();
+  const std::optional<int> left = LeftBeside(startPlace, notePlace.width(), screen, preferred);
+  if (!left) return;
+  // A note higher than the screen keeps its top edge in view.
+  const int lowestTop = screen.bottom() + 1 - notePlace.height();
+  note.Frame()->move(*left, std::max(screen.top(), std::min(startPlace.top(), lowestTop)));
+}
+
+// Shows the note window of class Note. Only a newly built one is placed; a note already open
+// stays where the user has it.
+template <class Note>
+void ShowNote(const fw::Window& start, Side preferred) {
+  const bool alreadyOpen = Note::OpenInstanceOf() != nullptr;
+  Note& note = Note::Instance();
+  if (!alreadyOpen) PlaceBeside(start, note, preferred);
+  note.Show();
+}
+
 }  // namespace
 
 fw::WindowBlocks Start1Window::Blocks() { return kBlocks; }
@@ -85,8 +137,7 @@
 // Shows Start2Window through its Instance() accessor.
 void Start1Window::continue1_Action() { Start2Window::Instance().Show(); }
 
-// Follows the same pattern as continue1, for the note window whose reference label sits beside
-// this button.
-void Start1Window::duzoror_Action() { NoteDuzoror::Instance().Show(); }
+// The two notes prefer opposite sides, so that both can be read next to the reference labels.
+void Start1Window::duzoror_Action() { ShowNote<NoteDuzoror>(*this, Side::Right); }
 
-void Start1Window::duan_Action() { NoteDuan::Instance().Show(); }
+void Start1Window::duan_Action() { ShowNote<NoteDuan>(*this, Side::Left); }
